Pages wait in the open batch until it holds 2 MB or 256 pages, even when the page writer has nothing to store. In a small build, most or all of the writing therefore starts only at the final drain, and the build waits for it. Start storing a reasonably sized partial batch while the writer is idle. Keep large batches while it is busy, and keep the order of pages.

At present page_writer_added hands the open batch over on one condition: batch->bytes reaches PAGE_WRITER_BATCH_BYTES, which is MB(2), or batch->pages reaches PAGE_WRITER_BATCH_PAGES, which is 256. It never asks whether the writer has anything to do. A build that stays below both limits hands nothing over until page_writer_drain, so all of its storing happens while the main thread waits. Larger builds have the same gap at the start, and again whenever the writer catches up. The thread exists so that pages are stored while the next documents are assembled, and in these cases it does not do that.

Simply lowering the two limits would be the shortest change, but it would also shrink batches while the writer is busy. Large batches are useful then, because os_write_files_atomic and the manifest hand a run of files to the system together. I prefer to keep the full limits and add a second, lower pair that counts only when the writer is idle. Batch size then follows the load: a busy writer lets the open batch grow, and an idle one gets work early. The lower pair is KB(256) and 32 pages, so that a handover still carries enough pages to be worth waking the thread.

Idle means that w->stored equals w->filled. The writer thread advances stored, so I read both counters under w->mutex. Only the builder's side advances filled, and stored should never pass it, so an idle answer stays true until the handover that follows. The mutex is taken only once the batch has passed a lower limit and is not yet full, which is at most a couple of hundred short locks per batch. The batch must not be touched after page_writer_hand_over, and the new code computes both conditions before that call.

Take 100 pages of 10,240 bytes each, 1,024,000 bytes in all. Under the present lines neither limit is reached, so nothing is stored before the drain. Under the new lines the 26th page brings the batch to 266,240 bytes, which is above 262,144, and an idle writer gets those 26 pages at once. With 40 pages of 1,024 bytes the page limit decides instead: the batch goes over at the 32nd page. Ten such pages still wait for the drain, and a single page of 2 MB is handed over immediately, as it is today.

Callers should notice only that files and their written results can appear earlier. The build steps and the watcher already drain after adding pages, and a page in pieces must already stay in the caller's memory until the drain returns. Batches still go over in the order they are filled, so a path added twice should still end with its second text, even when the two copies fall into different batches; a test should pin that down. Another test can add 32 small pages to an idle writer and, without draining, wait with a generous deadline for the first file to appear.

@@ -8,9 +8,15 @@
 // the writer is drained, which gives the arenas back (made again as pages
 // come): between builds and after the last page they held megabytes.
 #define PAGE_WRITER_BATCH_COUNT 8
-// A batch is handed over once it holds this many bytes or pages.
+// A batch is full, and handed over whatever the writer does, once it holds
+// this many bytes or pages.
 #define PAGE_WRITER_BATCH_BYTES MB(2)
 #define PAGE_WRITER_BATCH_PAGES 256
+// While the writer has nothing to store, a batch is handed over once it holds
+// this many bytes or pages: a small build is then stored as it goes, not all
+// at the drain, and a busy writer still gets full batches.
+#define PAGE_WRITER_IDLE_BYTES KB(256)
+#define PAGE_WRITER_IDLE_PAGES 32
 
 struct PageWriteItem {
     PageWriteItem* next;
@@ -160,11 +166,24 @@
     return item;
 }
 
-// Hands the open batch over once it is full.
+// True when every batch handed over has been stored. Only the builder hands
+// batches over, so for it the answer holds until it does.
+static bool page_writer_is_idle(PageWriter* w) {
+    os_mutex_lock(w->mutex);
+    bool idle = w->stored == w->filled;
+    os_mutex_unlock(w->mutex);
+    return idle;
+}
+
+// Hands the open batch over once it is full, or sooner when it is large
+// enough for a writer that has nothing else to store.
 static void page_writer_added(PageWriter* w, u64 bytes) {
     PageWriterBatch* batch = &w->batches[w->filled % PAGE_WRITER_BATCH_COUNT];
     batch->bytes += bytes;
-    if (batch->bytes >= PAGE_WRITER_BATCH_BYTES || batch->pages >= PAGE_WRITER_BATCH_PAGES) page_writer_hand_over(w);
+    bool full = batch->bytes >= PAGE_WRITER_BATCH_BYTES || batch->pages >= PAGE_WRITER_BATCH_PAGES;
+    bool enough = batch->bytes >= PAGE_WRITER_IDLE_BYTES || batch->pages >= PAGE_WRITER_IDLE_PAGES;
+    // The writer is asked (under the mutex) only when its answer matters.
+    if (full || (enough && page_writer_is_idle(w))) page_writer_hand_over(w);
 }
 
 void page_writer_add(String path, const StringList* text, u8* written) {
